The crash-consistency test only compares the installed tree's contents, so an update that rewrites an installed file with its own bytes, or swaps it for an identical copy, before Commit still passes. The test should catch this, because until then only the stage folder may be written.

The test reads the old tree once into `before`. It then compares a new `ReadTree(old_dir)` with it through `DiffTrees`, once after the child that runs to the end without committing and once after each killed child. `ReadTree` returns directories, file contents and link texts, so the comparison answers whether the tree reads the same. The promise of the overlay bowl is stronger: until Commit, only the stage folder is written. A file opened and rewritten with identical bytes breaks that promise, and so does a file replaced by a copy, yet both give an empty difference. A kill landing inside such a rewrite might expose it, but that depends on where the random delay falls.

I want to record something that changes when a file is written, even if its bytes do not. The inode number and the modification time together cover both cases: a rewrite in place keeps the inode but moves the time, and a replacement by rename brings a different inode even if the time is copied over. I leave out the access time, because `ReadTree` and the child both read these files. I also leave out the change time, since it moves on metadata updates that are not writes to the content. Extending `Tree` itself would be wrong, because it also compares the old tree with the new one, where inodes must differ. The record therefore stays local to this test, next to `before`.

Suppose an installed file has inode 500 and modification time T, and the child rewrites it with the same bytes at T plus 30 ms. Today `DiffTrees` returns an empty string and the round passes. With the new check, the pair (500, T) is compared with (500, T + 30 ms) and the round fails. If the file is replaced by a copy with inode 512 and its time restored to T, the contents again match, but 500 against 512 fails.

The record needs the time in nanoseconds, because the whole apply takes only milliseconds and whole seconds would hide most rewrites. It must also not be silently empty, so I pin its size to the number of files in `o` before any child starts. A file that cannot be examined later is missing from the second record and makes the comparison fail. The check belongs after the full uncommitted run, where every write before Commit has happened, and after each kill. The content comparisons stay, since they give the more readable report when bytes do differ.

@@ -40,6 +40,19 @@
   auto patch = DiffDirsToString(old_dir, new_dir, opts);
   ASSERT_TRUE(patch) << patch.error().Message();
   const Tree before = ReadTree(old_dir);
+  // Inode and modification time of every installed file: one rewritten with its own bytes, or
+  // replaced by a copy of itself, differs here though its content reads the same.
+  auto stamps = [&] {
+    std::map<std::string, std::pair<ino_t, int64_t>> out;
+    for (const auto& e : fs::recursive_directory_iterator(old_dir)) {
+      struct stat st = {};
+      if (!e.is_regular_file() || ::stat(e.path().c_str(), &st) != 0) continue;
+      out[e.path().string()] = {st.st_ino, st.st_mtim.tv_sec * int64_t{1000000000} + st.st_mtim.tv_nsec};
+    }
+    return out;
+  };
+  const auto stamps_before = stamps();
+  ASSERT_EQ(stamps_before.size(), o.files.size());
 
   // A child process applies the patch up to (not including) Commit.
   auto start = [&](const std::string& stage) {
@@ -58,6 +71,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(DiffTrees(before, ReadTree(old_dir)), "");
+  ASSERT_EQ(stamps(), stamps_before);
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<long> when(0, full);
@@ -73,6 +87,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) ++killed_midway;
     ASSERT_EQ(DiffTrees(before, ReadTree(old_dir)), "");
+    ASSERT_EQ(stamps(), stamps_before);
     fs::remove_all(stage);
   }
   EXPECT_GE(killed_midway, 10);
